Smart selection accepts any 8- or 16-bit picture, and a picture's rows may be stored with a larger stride than its width needs. The tests do not cover such padded pictures, so code that walked the buffer as if it were tightly packed would go unnoticed and slant a selection across the photo.

Please cover padded rows at both depths. The converted pixels, segment ids and click masks should match those of the same picture without padding, and the picture's size should stay the same. Float pictures should still be refused when their rows are padded.

The opening comment lists what these tests are for: construction at each depth, point queries with clamping, masks, and independent processors. Row layout is not on that list. `Picture` allows rows to be tightly packed or to have a larger stride, and `SmartSelectionProcessor` promises only to refuse null pictures and depths other than 8 and 16. A padded 8- or 16-bit picture is therefore valid input that deserves a check.

The gap comes from how the test pictures are made. `Picture::copyOf` always produces a tightly packed buffer, and `fromPixels` does so when no stride is given. The painted pictures here are probably all built in one of these two ways. With such pictures, code that computes a row's start as `y * width * 4` components and code that uses `bytesPerRow` read exactly the same bytes, so the tests cannot tell the two apart.

An 8-bit picture 40 pixels wide shows this. Tightly packed, a row takes 160 bytes, so row 1 starts at byte 160 under either calculation. With 16 bytes of padding the stride is 176, row 1 starts at byte 176, and bytes 160 to 175 belong to no pixel. Code that ignores the stride would then read four padding pixels at the start of row 1, and each later row would shift by four pixels more.

At 16 bits the same width takes 320 bytes per row, or 336 with the padding. A reader that ignores the stride would find two pixels of padding at the start of row 1. If the padding is filled with 0xff, each of those samples is 65535, which the documented conversion turns into 255. The red channel of `red` is 220 on the 8-bit scale, so a shifted row should show up clearly in the converted bytes.

I want a helper that takes a finished picture and lays the same pixels out with padding, rather than a padding option on `picture8` and `picture16`. Such an option would have to be written twice, and `picture16` probably goes through `copyOf`, which discards any stride anyway. A helper working on `Picture` can use `scanLine`, `bytesPerPixel` and `bitsPerComponent`, so it handles every depth the same way. It also leaves the existing painting code alone, and the tight and padded pictures are certain to hold the same pixels.

The helper allocates a full stride for each row, including the last one, fills the buffer with 0xff and copies each row to its place. `fromPixels` then takes over the buffer with the explicit stride. White is a deliberate choice, because none of the painted colours is white. Zero bytes would be less useful, since black padding is easily taken for an ordinary empty buffer when a failure is being read.

Sixteen bytes is a convenient padding size. It is four pixels at 8 bits, two at 16 bits and one at 32-bit float, so every row still starts on an address suitably aligned for its component type. That matters because `Picture::row` reinterprets the row pointer as `std::uint16_t` or `float`. An odd padding would add an alignment problem to a test that is only about stride. One shared constant is enough, so the helper needs no second parameter.

The conversion deserves its own check, because `mallocPixelsFromImage` promises tightly packed output. I compare the bytes of the padded picture with those of the tight one, and I also require 40 x 40 x 4 bytes, which is 6400. Comparing with the painted colours directly would be wrong at 16 bits: 220 becomes 56540 when scaled by 257, and 56540 / 255 truncates to 221. The comparison between layouts avoids that, while the existing test keeps the exact rounding pinned down.

That test also needs to be sure that its input is padded at all. If the helper ever produced a tight picture, every comparison would pass without proving anything. An assertion that `isTightlyPacked` is false rules this out before the bytes are compared. The width and height reported by the conversion are checked too, because treating the stride as a width would give 44 columns instead of 40 at 8 bits.

Correct bytes do not by themselves prove that the constructor uses them, so a second test goes through the processor. For both depths it compares the segment id at each of the 1600 pixels of the quadrants picture, after checking the size and the number of segments. Comparing ids between two processors is reasonable here, since the existing 16-bit test already does it for `deep` and `shallow`. A failure message with the depth and the pixel shows where the layouts diverge.

The quadrants contain no nesting, so I also compare one click on the nested painting. The point at column 12, row 30 lies on the red ring, and its mask includes the enclosed block. That picture is 90 pixels wide, so its rows take 360 bytes when tight and 376 when padded. Comparing the two complete 90 x 60 masks is stricter than sampling a few pixels, and it does not depend on how the ids are numbered.

Float pictures are the remaining case. They are refused because of their depth, and padding must not change that, so the padded version should give an empty conversion and the same `std::invalid_argument`. The existing refusal checks stay as they are, and the new ones sit beside them. The opening comment should mention padded rows as well, so that it still describes what the tests cover. I expect the processor to satisfy all of this as it stands, since its documented contract already requires it.

@@ -1,6 +1,6 @@
 // Tests of smart selection on painted pictures: construction at each depth, queries by point with
-// clamping, masks of one segment and of a segment with what it encloses, and independent
-// processors.
+// clamping, masks of one segment and of a segment with what it encloses, padded rows, and
+// independent processors.
 #include "engine/frontend/SmartSelectionProcessor.h"
 
 #include "canvas/filters/CustomFilterRegistration.h"
@@ -71,6 +71,10 @@
 constexpr Colour yellow{240, 230, 20};
 constexpr Colour green{30, 200, 60};
 
+// Bytes added after each row by withPaddedRows: whole pixels at 8, 16 and 32 bits, so that rows
+// stay aligned for their component type.
+constexpr std::size_t rowPadding = 16;
+
 // Grey background, a red square holding a blue block, a yellow block beside it.
 Painting nestedPainting()
 {
@@ -92,6 +96,20 @@
     painting.fill(0, 20, 20, 20, yellow);
     painting.fill(20, 20, 20, 20, green);
     return painting;
+}
+
+// The same pixels at the same depth, with rowPadding bytes of 0xff after every row. None of the
+// colours above is white, so padding taken for pixels shows up.
+Picture withPaddedRows(const Picture& picture)
+{
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(picture.width()) * picture.bytesPerPixel();
+    const std::size_t stride = rowBytes + rowPadding;
+    std::vector<std::uint8_t> bytes(stride * picture.height(), std::uint8_t{0xff});
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.scanLine(y), rowBytes, bytes.data() + y * stride);
+    return Picture::fromPixels(picture.width(), picture.height(), picture.bitsPerComponent(),
+                               std::move(bytes), stride);
 }
 
 // The y-up point at the centre of pixel (column, row) of a picture of the given height.
@@ -134,6 +152,34 @@
     EXPECT_EQ(processor.segImage().size(), QSize(90, 60));
     EXPECT_EQ(processor.segImage().bitsPerComponent(), 8);
     EXPECT_EQ(processor.ciImageMask().extent(), ci::Rect(0, 0, 90, 60));
+}
+
+TEST_F(SmartSelectionProcessorTest, PaddedRowsSegmentLikeTightOnes)
+{
+    for (const Picture& tight : {quadrants().picture8(), quadrants().picture16()}) {
+        const SmartSelectionProcessor expected(tight);
+        const SmartSelectionProcessor padded(withPaddedRows(tight));
+        // The padding adds neither columns nor segments.
+        EXPECT_EQ(padded.width(), 40);
+        EXPECT_EQ(padded.height(), 40);
+        EXPECT_EQ(padded.segImage().size(), QSize(40, 40));
+        ASSERT_EQ(padded.numSegs(), expected.numSegs());
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const geo::Point p = centreOf(x, y, 40);
+                ASSERT_EQ(padded.getSegmentIndexForPoint(p), expected.getSegmentIndexForPoint(p))
+                    << tight.bitsPerComponent() << " bits at " << x << "," << y;
+            }
+        }
+    }
+
+    // A click on the red ring gives the same mask, the enclosed block included.
+    const Picture nested = nestedPainting().picture8();
+    const geo::Point ring = centreOf(12, 30, 60);
+    const SmartSelectionProcessor expected(nested);
+    const SmartSelectionProcessor padded(withPaddedRows(nested));
+    EXPECT_EQ(maskValues(padded.makeCIImageForPoint(ring), 90, 60),
+              maskValues(expected.makeCIImageForPoint(ring), 90, 60));
 }
 
 TEST_F(SmartSelectionProcessorTest, PointsOutsideThePictureCountAsTheNearestEdgePixel)
@@ -260,6 +306,25 @@
         EXPECT_EQ(deep.getSegmentIndexForPoint(p), shallow.getSegmentIndexForPoint(p));
 }
 
+TEST_F(SmartSelectionProcessorTest, PaddingIsLeftOutOfTheConvertedBytes)
+{
+    for (const Picture& tight : {quadrants().picture8(), quadrants().picture16()}) {
+        const Picture padded = withPaddedRows(tight);
+        ASSERT_FALSE(padded.isTightlyPacked());
+
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint8_t> expected =
+            SmartSelectionProcessor::mallocPixelsFromImage(tight, width, height);
+        const std::vector<std::uint8_t> bytes =
+            SmartSelectionProcessor::mallocPixelsFromImage(padded, width, height);
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 40);
+        ASSERT_EQ(bytes.size(), 40u * 40 * 4);
+        EXPECT_EQ(bytes, expected) << tight.bitsPerComponent() << " bits";
+    }
+}
+
 TEST_F(SmartSelectionProcessorTest, PicturesWithoutBytePixelsAreRefused)
 {
     // Float samples are refused both ways: the pixel conversion returns an empty vector, and the
@@ -271,6 +336,11 @@
     EXPECT_TRUE(
         SmartSelectionProcessor::mallocPixelsFromImage(floatPicture, width, height).empty());
     EXPECT_THROW(SmartSelectionProcessor{floatPicture}, std::invalid_argument);
+    // Padding after the rows makes no difference to the refusal.
+    const Picture paddedFloats = withPaddedRows(floatPicture);
+    EXPECT_TRUE(
+        SmartSelectionProcessor::mallocPixelsFromImage(paddedFloats, width, height).empty());
+    EXPECT_THROW(SmartSelectionProcessor{paddedFloats}, std::invalid_argument);
     EXPECT_THROW(SmartSelectionProcessor{Picture()}, std::invalid_argument);
 }
 
